rtGetSamplerInfo rejects the sampler queries introduced after OpenCL 1.2. CL_SAMPLER_MIP_FILTER_MODE, CL_SAMPLER_LOD_MIN, CL_SAMPLER_LOD_MAX and CL_SAMPLER_PROPERTIES all end in CL_INVALID_VALUE, so a program or binding that reads every sampler parameter fails on a perfectly good sampler.

For a sampler made by rtCreateSampler these values are known, so the queries should succeed: nearest for the mip filter, 0.0 and the largest finite float for the level-of-detail bounds, and an empty answer of size 0 for the property list. This must work whichever OpenCL version the headers are set to. Unknown names must still get CL_INVALID_VALUE.

The switch in rtGetSamplerInfo answers from the fields of the record, and its default branch returns CL_INVALID_VALUE for any other name. That is right for a number that names nothing. It is unhelpful for the four sampler queries that OpenCL gained after version 1.2: the mip filter mode, the lower and upper level-of-detail bounds, and the property list. A caller that walks through all the sampler parameters gets an error that looks like a mistake of its own.

The cause is that the record only has what rtCreateSampler receives. Creation stores the context, the normalized-coordinates flag, the addressing mode and the filter mode, and its signature has no argument for mipmaps or for a property list. That does not make the other parameters unknown, though. A sampler created this way has them at their defaults, and OpenCL says what those are: CL_FILTER_NEAREST for the mip filter, 0.0f for the lower bound and MAXFLOAT for the upper one. For the property list, a sampler that was not created from one answers with a size of 0.

I could add fields to _rt_sampler and fill them in at creation. That would change a structure other code includes, only to store the same three values in each sampler, since rtCreateSampler is the one creation function the runtime declares for samplers. If a creation call that takes properties ever arrives, the fields will earn their place. Until then, constants in this source say the same thing without touching the record, and a comment beside the assignments in rtCreateSampler tells a maintainer why the mipmap parameters are absent there.

The query names need some care. CL/cl.h only defines them when it is recent enough and set to a matching version, and I do not know which version each build selects. Wrapping the cases in #ifdef would make the behaviour of the runtime depend on that setting, and an application built with newer headers could still be refused. So I give the four values file-local names: 0x1155, 0x1156, 0x1157 and 0x1158, which follow directly after CL_SAMPLER_FILTER_MODE at 0x1154. The local names use a k prefix, so they cannot collide with macros the header may define.

I put the new answers in a small static function, answerSamplerDefault, rather than adding four cases to the existing switch. The function does not receive the record, so its signature already shows that its answers are the same for every sampler. The existing switch continues to mean "what the application chose", and its default branch hands the remaining names on. A name the helper does not know gets CL_INVALID_VALUE from the helper's own default branch, so the result for a truly unknown name is what it is today.

The helper picks a value and a size, then makes one call to rtAnswerInfo, which already holds the rules for all info queries: a given buffer that is too small yields CL_INVALID_VALUE with nothing written, and the size is stored when the caller asks for it. It also allows an empty answer without a value. The property list therefore needs no special path: the pointer stays null, the size stays 0, and nothing is copied.

Take param_name 0x1157 with a 4-byte buffer and a size pointer. Under the present lines none of the cases match, so the default branch returns CL_INVALID_VALUE and neither the buffer nor the size is written. Under the new lines the helper selects kDefaultLodMax, the call returns CL_SUCCESS, the buffer holds FLT_MAX, about 3.4028235e38, and the reported size is 4. With a 2-byte buffer the result is still CL_INVALID_VALUE, but now for the ordinary reason that the buffer is too small.

Take 0x1158 in the usual two-step form, where the first call passes a null buffer and only asks for the size. Today that first call already fails with CL_INVALID_VALUE. Afterwards it returns CL_SUCCESS and stores 0, which tells the caller there is no list to fetch. A caller that passes a buffer anyway also gets CL_SUCCESS, and its buffer is left untouched. I do not want to answer with a single terminating zero instead, because that would describe a sampler created from an empty list, which is a different thing.

The types of the answers matter because callers check the reported size. The mip filter mode is a cl_filter_mode and the bounds are cl_float, and I declare the constants with exactly those types so that sizeof gives the right figure. For the upper bound I use FLT_MAX from float.h, which is standard, whereas MAXFLOAT in math.h is an extension on some platforms. Both denote the largest finite single-precision value.

The order of the checks does not change. rtGetSamplerInfo resolves the sampler and returns CL_INVALID_SAMPLER before it looks at param_name, so a bad handle combined with one of the new names still reports the handle. The helper is only reached for a valid sampler, although it does not read it.

Answering these queries is not a claim that the runtime can sample mipmaps. An application learns that from the device's extension string, and the values reported here are simply those of a sampler for which nothing was requested. One thing still has to be checked: the exported clGetSamplerInfo entry point probably passes param_name through unchanged, but if it filters names first, it would need to let these four through.

A test should create a sampler with linear filtering and confirm that the mip filter mode still reads as CL_FILTER_NEAREST, so that the two modes cannot be confused. It should pin the value and the 4-byte size of both bounds, the size of 0 for the property list with and without a buffer, and CL_INVALID_VALUE for a 2-byte buffer. It should also query 0x1159, the first number past the new range, and expect CL_INVALID_VALUE, and repeat one of the new queries with a null sampler and expect CL_INVALID_SAMPLER.

@@ -1,7 +1,9 @@
-// Samplers: creation in a context, reference counting and the parameter queries. A sampler
-// carries no lock: every sampler call runs under the API mutex.
+// Samplers: creation in a context, reference counting and the parameter queries, including those
+// for the mipmap parameters and the property list, which every sampler made here has at their
+// defaults. A sampler carries no lock: every sampler call runs under the API mutex.
 #include "rt_sampler.h"
 
+#include <float.h>
 #include <stdlib.h>
 
 #include <new>
@@ -11,6 +13,25 @@
 #include "rt_handle.h"
 #include "rt_info.h"
 #include "rt_os.h"
+
+namespace {
+
+// The sampler queries that came after OpenCL 1.2: CL_SAMPLER_MIP_FILTER_MODE, CL_SAMPLER_LOD_MIN,
+// CL_SAMPLER_LOD_MAX and CL_SAMPLER_PROPERTIES. They are given by value because CL/cl.h names them
+// only when it is set to a version that has them, while an application may ask in any case. The
+// values follow CL_SAMPLER_FILTER_MODE, 0x1154.
+constexpr cl_sampler_info kSamplerMipFilterMode = 0x1155;
+constexpr cl_sampler_info kSamplerLodMin = 0x1156;
+constexpr cl_sampler_info kSamplerLodMax = 0x1157;
+constexpr cl_sampler_info kSamplerProperties = 0x1158;
+
+// What OpenCL lays down for a sampler whose creation did not set the mipmap parameters. The types
+// are those of the answers, so their sizes are the sizes reported.
+constexpr cl_filter_mode kDefaultMipFilterMode = CL_FILTER_NEAREST;
+constexpr cl_float kDefaultLodMin = 0.0f;
+constexpr cl_float kDefaultLodMax = FLT_MAX;
+
+}  // namespace
 
 // A sampler is two allocations: the record with its state, and the cell the application holds,
 // which carries the handle that leads back to the record. Retain, release and the queries resolve
@@ -56,6 +77,8 @@
   s->normalized_coords = normalized_coords;
   s->addressing_mode = addressing_mode;
   s->filter_mode = filter_mode;
+  // The mipmap parameters have no field: no argument sets them, so answerSamplerDefault reports the
+  // same values for every sampler.
   cl_int ret = rtContextAddSampler(context, cell);
   if (ret != CL_SUCCESS) return fail(ret);
 
@@ -95,6 +118,34 @@
   return ret;
 }
 
+// Answers the queries whose result is the same for every sampler, as rtCreateSampler takes neither
+// mipmap parameters nor a property list. CL_INVALID_VALUE for any other name.
+static cl_int answerSamplerDefault(cl_sampler_info param_name, size_t param_value_size, void* param_value,
+                                   size_t* param_value_size_ret) {
+  const void* value = nullptr;
+  size_t size = 0;
+  switch (param_name) {
+    case kSamplerMipFilterMode:
+      value = &kDefaultMipFilterMode;
+      size = sizeof(kDefaultMipFilterMode);
+      break;
+    case kSamplerLodMin:
+      value = &kDefaultLodMin;
+      size = sizeof(kDefaultLodMin);
+      break;
+    case kSamplerLodMax:
+      value = &kDefaultLodMax;
+      size = sizeof(kDefaultLodMax);
+      break;
+    case kSamplerProperties:
+      // A sampler that was not created from a property list answers with size 0, not with a list
+      // that holds only the terminating zero.
+      break;
+    default: return CL_INVALID_VALUE;
+  }
+  return rtAnswerInfo(value, size, param_value_size, param_value, param_value_size_ret);
+}
+
 cl_int rtGetSamplerInfo(cl_sampler sampler, cl_sampler_info param_name, size_t param_value_size, void* param_value,
                         size_t* param_value_size_ret) {
   _rt_sampler* s = rtValidSampler(sampler);
@@ -110,6 +161,7 @@
     case CL_SAMPLER_NORMALIZED_COORDS: return answer(cl_uint{s->normalized_coords});
     case CL_SAMPLER_ADDRESSING_MODE: return answer(cl_uint{s->addressing_mode});
     case CL_SAMPLER_FILTER_MODE: return answer(cl_uint{s->filter_mode});
-    default: return CL_INVALID_VALUE;
+    // Not in the record: a parameter left at its default, or an unknown name, which is refused there.
+    default: return answerSamplerDefault(param_name, param_value_size, param_value, param_value_size_ret);
   }
 }
